`Vocabulary::wrap` ignores line feeds, so a text that already has several lines comes back with line feeds buried inside the returned strings. One entry then stands for more than one row on screen, and the width is counted across the break. Please make `wrap` start a new line at every line feed, wrap each part to the width separately, and keep blank lines as empty entries. Windows line endings should count as one break, and a final line feed should not add an extra entry. Texts without line feeds must wrap exactly as they do today.

The comment above `wrap` says that tabs and line feeds do not break a line. That makes a line feed an ordinary byte inside a word. The result is supposed to be a list of lines, but an entry can contain a line feed and therefore be two or more lines itself.

Take the text "Total\nDue today" at width 10. Today the first word is "Total\nDue", which has nine bytes. Adding a space and "today" would need 15 bytes, so the result is "Total\nDue" and "today". The first entry covers two rows, and "today" is pushed off a row where it would have fitted. With line feeds honoured, the result is "Total" and "Due today", and the second entry has nine bytes.

The synthetic screen code calls `wrap` in two ways: with a caller's text and width, and with a comment at width 70. That comment is built from sentences joined by spaces, and the generated paragraphs are probably free of line feeds as well. So nothing should look different in the stores generated now. The gain is that a message or note with its own line structure can be passed through the same function.

The smallest approach would be to let the word search stop at a line feed as well as at a space. However, the loop would then have to remember which of the two ended the word, whether the current source line has produced anything yet, and whether a carriage return needs dropping. I prefer to keep the greedy loop as it is and run it once per source line. It becomes a local function, `wrapSourceLine`, which appends to a vector passed in by the caller. `wrap` then only divides the text and decides about blank lines.

Dividing the text goes into a small helper, `takeSourceLine`, which cuts the front off a `std::string_view` and reports whether a line feed ended that part. A view is enough because the text outlives the call, and the greedy function can take one as well. When no line feed is left, the helper returns everything that remains and leaves the view empty, so the outer loop stops. I use `std::exchange` for that step, which is why `<utility>` is included.

Blank lines need a deliberate rule. The greedy part pushes its last line only when that line is not empty, so an empty source line would simply vanish. For "Hi Ana\n\nLunch today" at width 80, the gap between greeting and body should survive, and the result should be "Hi Ana", an empty string and "Lunch today". `wrap` therefore compares the number of lines before and after each source line, and adds an empty entry when a line feed ended a source line that added nothing. Comparing the counts is safer than testing whether the source line is empty, because a source line made only of spaces can also add nothing.

The end of the text needs the same care. In "Lunch\n" the line feed ends the only line, and the loop stops because nothing remains, so the result is just "Lunch". A text consisting of a single line feed gives one empty entry, since that is one blank line. An empty text never enters the loop and still gives no lines. A last part without a line feed gets no empty entry, so a text of spaces alone still gives none.

For Windows line endings, a carriage return directly before a line feed is dropped together with it. Otherwise it would stay as an invisible last byte, count towards the width, and make a blank line look non-empty. A carriage return anywhere else stays in the text, because only the pair is clearly a line ending. This also means that a text without any line feed reaches the greedy loop byte for byte as it was passed in.

The signature stays the same, so callers need no change. Width is still counted in bytes, and a tab still does not break a line. The existing comment about line feeds becomes false, so I move the description of greedy filling to the local function and describe the line breaks above `wrap`. The summary at the top of the file should mention the behaviour too.

A test should pin down the "Total\nDue today" case at width 10 and the blank line between two paragraphs. It should also check that "a\r\nb" gives "a" and "b", that a final line feed adds no entry, and that an empty text gives no lines. One more case should hold existing behaviour in place: "one two three four" at width 10 must still give "one two" and "three four".

@@ -4,7 +4,8 @@
  * made-up words after them, with a running sum of weights beside each rank that word() searches.
  * Rare words are not stored: they are spelled anew from their index whenever one is drawn. Text
  * methods other than wrap() take their randomness from the caller's Random, so the same stream
- * state gives the same text.
+ * state gives the same text. wrap() divides a finished text into screen lines and keeps the line
+ * breaks that the text already has.
  */
 #include "Vocabulary.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace recorder {
 
@@ -106,6 +108,23 @@
   return word;
 }
 
+// One line of a text as its author broke it, without the line ending.
+struct SourceLine {
+  std::string_view text;
+  bool ended;  // a line feed followed; false only for a last line without one
+};
+
+// Cuts the first source line off `rest`. A carriage return directly before the line feed belongs to
+// the line ending and is dropped with it; anywhere else it stays in the text.
+SourceLine takeSourceLine(std::string_view& rest) {
+  std::size_t feed = rest.find('\n');
+  if (feed == std::string_view::npos) return {std::exchange(rest, {}), false};
+  std::string_view text = rest.substr(0, feed);
+  rest.remove_prefix(feed + 1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return {text, true};
+}
+
 }  // namespace
 
 Vocabulary::Vocabulary() {
@@ -184,11 +203,13 @@
   return random.chance(0.5) ? first + "_" + second : first + capitalised(second);
 }
 
-// Fills each line greedily, counting bytes. At width 10, "one two three four" becomes "one two"
-// and "three four": adding "three" to the first would need 13 bytes, while the second fits
-// exactly. Tabs and line feeds do not break a line, and an empty text gives no lines.
-std::vector<std::string> Vocabulary::wrap(const std::string& text, std::size_t width) {
-  std::vector<std::string> lines;
+namespace {
+
+// Appends one source line to `lines`, filling each line greedily and counting bytes. At width 10,
+// "one two three four" becomes "one two" and "three four": adding "three" to the first would need
+// 13 bytes, while the second fits exactly. Tabs do not break a line, and an empty text adds no
+// lines.
+void wrapSourceLine(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
   std::string line;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -207,6 +228,24 @@
     at = end + 1;
   }
   if (!line.empty()) lines.push_back(std::move(line));
+}
+
+}  // namespace
+
+// Wraps each source line on its own, so a line feed always starts a new line. At width 10,
+// "Total\nDue today" becomes "Total" and "Due today". A line feed at the very end adds no further
+// line, and an empty text gives no lines.
+std::vector<std::string> Vocabulary::wrap(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    SourceLine source = takeSourceLine(rest);
+    std::size_t before = lines.size();
+    wrapSourceLine(source.text, width, lines);
+    // A blank source line adds nothing above, so it is kept as an empty line here. Without a line
+    // feed there is no blank line to keep: a text of spaces alone gives no lines.
+    if (source.ended && lines.size() == before) lines.emplace_back();
+  }
   return lines;
 }
 
